The tests for the `lossy` output of the CP932 conversions prove less than `LossyIsSetOnlyWhenSomethingWasReplaced` promises. UTF-16 is only checked for being reported as lossy, never for being reported as clean. Malformed UTF-8, an odd last UTF-16 byte and a CP932 lead byte without its trail are checked for their text but not for the flag. Nothing checks that a flag already set survives a clean conversion. Please pin these cases down, including that a byte order mark is no loss and overrides the default byte order, so that a wrong lossy report fails the tests.

The header states the contract in one sentence: each conversion sets `*lossy` if it replaced anything, and never clears it. `LossyIsSetOnlyWhenSomethingWasReplaced` is the test that should hold the conversions to that, but it covers only part of it. The table loop declares `bool lossy = false` before each conversion, so a converter that assigns the flag instead of only raising it gives the same results. The UTF-16 part makes a single call with an unpaired high surrogate and expects true. A `utf16ToCp932` that reported every text as lossy would satisfy that check.

The other tests have the matching gap. `DamagedUtf16IsReplacedNotDropped` compares the converted text for a surrogate pair, an unpaired surrogate and an odd last byte, but it passes no flag. The malformed UTF-8 checks do the same. These kinds of damage are probably handled on different branches of the converters, so one of them could write its "?" without raising the flag. The flag is what lets a caller know that a "?" is a replacement and was not in the text, so that mistake matters as much as a wrong byte.

Two inputs show the difference. For the bytes 0x00, 'A', 0x00 the present check expects "A?" and stops there, so a converter that leaves `lossy` false passes. With the new check the text must still be "A?" and `lossy` must also be true. For the clean UTF-16 text "A?" in big-endian order there is no check of the flag today. The new one expects false, which also proves that a question mark in the source is not mistaken for a replacement, as the "a?b" row already does for UTF-8.

For the rule that the flag is never cleared, I run each table row a second time with `lossy` set to true beforehand and expect it to stay true. The rows that convert cleanly are the ones that matter here, because a plain assignment would turn the flag back to false. Doing this inside the loop covers both function pointers in the table without a second list of texts. `utf16ToCp932` has a different signature and cannot join that table, so I use one variable through three calls: clean, damaged, clean again. The expected values are false, true and true.

The table also gains two CP932 rows, the byte 0xFD and a lone 0x93. The replacement test already treats 0xFD as no CP932 byte and a final lead byte as lacking its trail, so true follows for both. For UTF-8 I pass the flag in the existing checks for the stray 0x80 and the cut-off sequence, because the text and the flag should be proved by the same call. There I reset `lossy` between the two calls. Otherwise the second check would pass on the value left by the first.

A byte order mark needs its own check, because it is the one thing that is dropped without being a loss. The bytes 0xFF, 0xFE alone give an empty string, and the flag must stay false. I also convert a big-endian text with its mark while passing `false` for `defaultBigEndian`. The present check of that text relies on the default argument, which agrees with the mark, so it does not show that the mark wins. Reading it in the wrong order would not give the expected bytes.

In the damaged UTF-16 test I turn the three calls into a small table, since each now needs a fresh flag and two checks. The texts and expected results stay as they are. Two of the rows share the result "A?B", so the failure message prints the input bytes to tell them apart.

I considered a separate test that only repeats these inputs for the flag, but then text and flag could drift apart as cases are added. No production code has to change, because the header already promises each of these results. I leave out texts where it is open whether a substitution counts as a replacement, since the tests should not settle that on their own.

@@ -28,10 +28,15 @@
     // é and the emoji have no CP932 form; a stray continuation byte and a cut-off
     // three-byte sequence are malformed.
     EXPECT_EQ(utf8ToCp932("caf\xc3\xa9 \xf0\x9f\x8e\xb5!"), "caf? ?!");
+    bool lossy = false;
     EXPECT_EQ(utf8ToCp932("a\x80"
-                          "b"),
+                          "b",
+                          &lossy),
               "a?b");
-    EXPECT_EQ(utf8ToCp932("x\xe6\x97"), "x?");
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    EXPECT_EQ(utf8ToCp932("x\xe6\x97", &lossy), "x?");
+    EXPECT_TRUE(lossy);
     // 0x80 and 0xFD are no CP932 bytes; a lead byte at the very end lacks its trail.
     EXPECT_EQ(cp932ToUtf8("a\x80"
                           "b\xfd"
@@ -50,15 +55,25 @@
     const Row rows[] = {
         {utf8ToCp932, "日本 ～", false}, {utf8ToCp932, "caf\xc3\xa9", true},
         {utf8ToCp932, "a?b", false},     {cp932ToUtf8, "\x93\xfa", false},
-        {cp932ToUtf8, "a\x80", true},
+        {cp932ToUtf8, "a\x80", true},    {cp932ToUtf8, "\xfd", true},
+        {cp932ToUtf8, "\x93", true},
     };
     for (const Row& row : rows) {
         bool lossy = false;
         row.convert(row.text, &lossy);
         EXPECT_EQ(lossy, row.lossy) << row.text;
+        // A flag set by an earlier conversion stays set, whatever this text does.
+        lossy = true;
+        row.convert(row.text, &lossy);
+        EXPECT_TRUE(lossy) << row.text;
     }
+    // The same for UTF-16: clean, damaged, then clean again with the flag still set.
     bool lossy = false;
+    utf16ToCp932(bytes({0x00, 'A', 0x00, '?'}), true, &lossy);
+    EXPECT_FALSE(lossy);
     utf16ToCp932(bytes({0x00, 'A', 0xD8, 0x3C}), true, &lossy);
+    EXPECT_TRUE(lossy);
+    utf16ToCp932(bytes({0x00, 'A'}), true, &lossy);
     EXPECT_TRUE(lossy);
 }
 
@@ -91,14 +106,32 @@
     EXPECT_EQ(utf16ToCp932(bytes({0xFE, 0xFF, 0x65, 0xE5, 0x67, 0x2C})), "\x93\xfa\x96\x7b");
     EXPECT_EQ(utf16ToCp932(bytes({0x65, 0xE5, 0x67, 0x2C})), "\x93\xfa\x96\x7b");
     EXPECT_EQ(utf16ToCp932(bytes({0xE5, 0x65, 0x2C, 0x67}), false), "\x93\xfa\x96\x7b");
-    EXPECT_EQ(utf16ToCp932(bytes({0xFF, 0xFE})), "");
+    // The mark wins over the default order, and dropping it is no loss.
+    bool lossy = false;
+    EXPECT_EQ(utf16ToCp932(bytes({0xFE, 0xFF, 0x65, 0xE5, 0x67, 0x2C}), false, &lossy),
+              "\x93\xfa\x96\x7b");
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(utf16ToCp932(bytes({0xFF, 0xFE}), true, &lossy), "");
+    EXPECT_FALSE(lossy);
 }
 
 TEST(TextEncoding, DamagedUtf16IsReplacedNotDropped) {
+    struct Row {
+        std::vector<uint8_t> utf16;
+        std::string cp932;
+    };
     // A surrogate pair (U+1F3B5) CP932 lacks, an unpaired high surrogate, an odd last byte.
-    EXPECT_EQ(utf16ToCp932(bytes({0x00, 'A', 0xD8, 0x3C, 0xDF, 0xB5, 0x00, 'B'})), "A?B");
-    EXPECT_EQ(utf16ToCp932(bytes({0x00, 'A', 0xD8, 0x3C, 0x00, 'B'})), "A?B");
-    EXPECT_EQ(utf16ToCp932(bytes({0x00, 'A', 0x00})), "A?");
+    const Row rows[] = {
+        {bytes({0x00, 'A', 0xD8, 0x3C, 0xDF, 0xB5, 0x00, 'B'}), "A?B"},
+        {bytes({0x00, 'A', 0xD8, 0x3C, 0x00, 'B'}), "A?B"},
+        {bytes({0x00, 'A', 0x00}), "A?"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.utf16));
+        bool lossy = false;
+        EXPECT_EQ(utf16ToCp932(row.utf16, true, &lossy), row.cp932);
+        EXPECT_TRUE(lossy);
+    }
 }
 
 TEST(TextEncoding, StrictConversionNormalisesAndRefusesWhatCp932Lacks) {
